When host extraction rejects a URL, the UrlSyntaxError says what is wrong but not where. With a long URL, or one that was cut off, the reader has to search the text by hand. One of the messages also contains a typo, "con not".

Every UrlSyntaxError thrown by ExtractHost should end with the place of the problem, as byte offsets into the text the caller passed, together with the length of that text. This includes errors from the host and port split. The messages must not quote the URL, because it may contain a password. Fix the typo. Which URLs are rejected, and the exception type, stay as they are.

ExtractHost reports a malformed authority only through the text of a UrlSyntaxError, because that exception class carries a message and nothing else. Three messages are written here: a password without a user name, user information without a host, and nothing at all after the scheme. Each of them is a fixed string. It names the rule that was broken, but it says nothing about the URL that broke it or the position at which the check gave up.

A fourth source of errors is SplitHostPort. ParseAuthority calls it without any handling, so its exceptions leave ExtractHost unchanged. According to its contract it throws for a '[' without ']', for a trailing ':' when there is no scheme, and for a port without a host. It receives only the range from host_start to z, so it cannot know where that range lies in the whole URL. Whatever its messages say, they cannot give an offset that is useful to the caller.

The position matters because ExtractHost serves the URL whitelist, and one caller in the anti-phishing service runs it purely for the exception and ignores the returned host. For that caller the error is the entire result. Its message probably ends up in a log or in front of an administrator, who then has to find the fault in a URL that may be long. A truncated URL is the most awkward case, since the message does not reveal that the text simply stops.

The obvious way to add context is to put the URL, or the offending part of it, into the message. I decide against that. Two of the messages are about user information, so the text next to the fault can be a password, and exception messages tend to travel further than the data they describe. Byte offsets plus the total length are enough for somebody who has the URL at hand, and they reveal none of its characters.

Another possibility is to catch once at the top of ExtractHost and append the details there. That would need only one handler, but at that level the failing position is already lost, and only the URL length could be reported. The position is known exactly where each check fails: part.begin for the missing user name, host_start for the missing host, and a for the missing authority. So the information has to be attached at those points. Storing an offset as a member of UrlSyntaxError would be neater for programs, but it changes a class that other code shares, and people who read the message would still see no position.

I therefore introduce a small ErrorReporter that holds the range of the original text and builds the messages. It has two entry points because there are two different situations. ThrowMissing covers a part that should stand at one position but does not, which fits all three messages written in this code. ThrowMalformed covers a part that is present but was refused, and it gives the start and the exclusive end of that part. Both add the URL length, so an offset equal to the length shows at once that the text ended too early.

Consider "http://user:pw@", which is 15 bytes long. The present code finds the user name, then an empty host, and throws "URL string con not contain user information without a host name or address". With the new lines the message reads "URL string can not contain user information without a host name or address (host expected at offset 15, URL length 15)". The two equal numbers show that the URL stops right after the '@'.

For "http://:pw@example.com", which is 22 bytes long, the present message is "URL string can not contain password without a user name". The new message has the same sentence followed by "(user name expected at offset 7, URL length 22)". I point at the place of the missing user name and not at the password, because the name is what the writer of the URL has to supply. This choice also avoids stating where the password starts and ends.

The splitter's errors need a catch around SplitHostPort that throws a new UrlSyntaxError, with the old message first and the range after it. For "http://[::1/index" the authority runs from offset 7 up to 11, so the splitter's own sentence is followed by "(host and port from offset 7 up to 11, URL length 17)". I catch only UrlSyntaxError, so any other exception still passes through as before. The new message string is complete before the old exception object goes away, so using error.what() inside the handler is safe.

Offsets have to count from the text that the caller passed. ExtractHost skips a leading "URL:", after which b no longer points at the start, so the reporter is created from url and e and not from b. For "URL:http://" the missing authority is then reported at offset 11 with URL length 11, which matches what the caller can count in its own string. Counting from b would give 7, which is wrong from the caller's point of view.

The reporter has to reach every call of ParseAuthority and AuthorityAfterScheme, so both take it as a parameter. In ParseAuthority it goes before special, which keeps the default value of special usable for the calls without a scheme. Both functions are internal, so no other file is affected, and the signature of ExtractHost does not change. I make the parameter mandatory, because a default would allow a later call to lose the position without any warning.

The header promises that extraction works in place and without allocation. That still holds for a URL that is accepted, because the reporter keeps only two pointers and builds strings solely when it is about to throw. The failing path allocates already today, since std::logic_error keeps its own copy of the message. Building a longer text there adds a few short-lived strings, which I consider acceptable for a URL that is being rejected.

The conditions that lead to an error are untouched, and so is the type, so code that catches UrlSyntaxError keeps working. Code that compares the complete message would notice the added ending and, for the user information error, the corrected "can not". I still have to check whether anything compares whole messages. Apart from that typo the original sentence stays at the front of each message, so a check of the beginning still succeeds.

Tests should pin down the full message for the three errors written here, including a case with the "URL:" prefix, since that is where an offset could easily be counted from the wrong start. For the splitter, a test should check the ending with the two offsets and leave the wording in front of it to the splitter's own tests. One more case should make sure that a password from the URL does not occur in the message.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tova/network/split_host_port.h"
 #include "tova/rtl/text.h"
@@ -32,6 +33,36 @@
   }
   return true;
 }
+
+// Throws the syntax errors of one URL. Each message ends with the place of the problem, as
+// byte offsets into the text given to ExtractHost, a leading "URL:" included. The text itself
+// stays out of the message, since it may hold a password.
+class ErrorReporter {
+ public:
+  ErrorReporter(const char* url, const char* end) : url_(url, end) {}
+
+  // For a `part` that the URL should have at `at`, but has not.
+  [[noreturn]] void ThrowMissing(const char* problem, const char* part, const char* at) const {
+    Throw(problem, std::string(part) + " expected at offset " + Offset(at));
+  }
+
+  // For a `part` that is present in `range`, but malformed.
+  [[noreturn]] void ThrowMalformed(const char* problem, const char* part,
+                                   TextRange range) const {
+    Throw(problem, std::string(part) + " from offset " + Offset(range.begin) + " up to " +
+                       Offset(range.end));
+  }
+
+ private:
+  std::string Offset(const char* p) const { return std::to_string(p - url_.begin); }
+
+  [[noreturn]] void Throw(const char* problem, const std::string& place) const {
+    throw UrlSyntaxError(std::string(problem) + " (" + place + ", URL length " +
+                         Offset(url_.end) + ")");
+  }
+
+  TextRange url_;
+};
 
 // A set of bytes for the searches below.
 class ByteSet {
@@ -76,9 +107,9 @@
 }
 
 // Authority from `a` up to the first '/', '?' or '#' (or '\' when `special`): user
-// information, then host and port.
+// information, then host and port. A malformed authority is reported through `errors`.
 std::string_view ParseAuthority(const char* a, const char* end, bool has_scheme,
-                                bool special = false) {
+                                const ErrorReporter& errors, bool special = false) {
   const char* const z = FindFirstOf(a, end, special ? kSpecialAuthorityEnd : kAuthorityEnd);
   TextRange user;
   const char* host_start = a;
@@ -89,7 +120,8 @@
     if (colon != nullptr) {
       user = TextRange(part.begin, static_cast<const char*>(colon));
       if (user.empty() && static_cast<const char*>(colon) + 1 != w) {
-        throw UrlSyntaxError("URL string can not contain password without a user name");
+        errors.ThrowMissing("URL string can not contain password without a user name",
+                            "user name", part.begin);
       }
     } else {
       user = part;
@@ -99,19 +131,28 @@
 
   TextRange host(host_start, host_start);
   TextRange port;
-  SplitHostPort(TextRange(host_start, z), has_scheme, host, port);
+  const TextRange host_and_port(host_start, z);
+  try {
+    SplitHostPort(host_and_port, has_scheme, host, port);
+  } catch (const UrlSyntaxError& error) {
+    // The splitter knows only its own range, so the place in the URL is added here.
+    errors.ThrowMalformed(error.what(), "host and port", host_and_port);
+  }
   if (host.empty() && !user.empty()) {
-    throw UrlSyntaxError(
-        "URL string con not contain user information without a host name or address");
+    errors.ThrowMissing(
+        "URL string can not contain user information without a host name or address", "host",
+        host_start);
   }
   return host.view();
 }
 
-std::string_view AuthorityAfterScheme(const char* a, const char* end, bool special) {
+std::string_view AuthorityAfterScheme(const char* a, const char* end,
+                                      const ErrorReporter& errors, bool special) {
   if (a == end) {
-    throw UrlSyntaxError("No authority information or path present after URL scheme");
-  }
-  return ParseAuthority(a, end, true, special);
+    errors.ThrowMissing("No authority information or path present after URL scheme",
+                        "authority", a);
+  }
+  return ParseAuthority(a, end, true, errors, special);
 }
 
 }  // namespace
@@ -128,7 +169,9 @@
   }
 
   const char* const c = FindFirstOf(b, e, kSchemeEnd);
-  if (c == e || *c != ':') return ParseAuthority(b, e, false);
+  // Offsets in messages count from `url`, not from `b`, which may be past a "URL:".
+  const ErrorReporter errors(url, e);
+  if (c == e || *c != ':') return ParseAuthority(b, e, false, errors);
 
   const TextRange scheme(b, c);
   const char* const r = c + 1;
@@ -137,19 +180,23 @@
   // follows exactly two of them, that of the others any run of them, none included.
   if (EqualsNoCase(scheme, "file")) {
     const char* p = SkipAll(r, e, kSlashes);
-    return p - r == 2 ? AuthorityAfterScheme(p, e, true) : none;
-  }
-  if (IsSpecialScheme(scheme)) return AuthorityAfterScheme(SkipAll(r, e, kSlashes), e, true);
-  if (e - r >= 2 && r[0] == '/' && r[1] == '/') return AuthorityAfterScheme(r + 2, e, false);
+    return p - r == 2 ? AuthorityAfterScheme(p, e, errors, true) : none;
+  }
+  if (IsSpecialScheme(scheme)) {
+    return AuthorityAfterScheme(SkipAll(r, e, kSlashes), e, errors, true);
+  }
+  if (e - r >= 2 && r[0] == '/' && r[1] == '/') {
+    return AuthorityAfterScheme(r + 2, e, errors, false);
+  }
 
   // Without "//" the colon may separate a host from a port or a user from a password.
   const char* const d = FindFirstOf(r, e, kSchemeEnd);
   const bool digits_only = text::FindFirstNonDigit(r, d) == d;
   if ((d != e && *d == '@') || ((d == e || *d == '/') && digits_only)) {
-    return ParseAuthority(b, e, false);
+    return ParseAuthority(b, e, false, errors);
   }
   if (IsWellFormedScheme(scheme)) return none;
-  return ParseAuthority(b, e, false);
+  return ParseAuthority(b, e, false, errors);
 }
 
 }  // namespace network
